When a project chunk is refused, the fault text rarely says enough to find the damage. FindInternalChunkFault returns the first fault and leaves out which state it is in. A negative index is reported without its value or position, a bad MIDI range without its assignment, and an infinite value is described as "not a number".

Make the text from FindInternalChunkFault and FindProcessStateFault describe the damage as a whole: several faults in one text, each with its place, and infinities told apart from NaN. The text must stay short for a badly damaged chunk. Which chunks and states pass must not change.

The two search functions return a string that is empty when nothing is wrong and otherwise describes one fault. Each check in FindInternalChunkFault returns as soon as it fails, and the loops in FindProcessStateFault do the same. As a yes or no answer this is sufficient. As a description it is thin, because it covers one fault and mostly leaves out where that fault is.

The state number is the clearest omission. FindInternalChunkFault loops over chunk.states and returns whatever FindStateFault gives it, so the position in the vector is lost. Suppose a chunk has three states, and state 1 holds NaN in parameter 2 and positive infinity in parameter 7, while state 2 holds NaN in extended feature 12. The present result is "parameter 2 value is not a number". That sentence fits any of the three states, and it hides the other two faults.

The remaining texts have similar gaps. A parameter with index -3 gives "negative parameter index", with neither the -3 nor the entry that holds it. A non-finite MIDI range gives "MIDI range is not a number" without an assignment. The old comment on FindParameterFault admits that infinities fail the same test, so an infinite value is described as not a number, which is wrong and points the reader at the wrong kind of calculation.

What must hold still is the emptiness of the result. The loading code and the preset command handler only ask whether the string is empty, so that answer decides whether a chunk or a preset state is accepted. I therefore keep every condition as it is: the same comparisons against limits.stateCount, the same range test on activeState, and the same std::isfinite tests. Only what happens after a condition is met changes, which is that a fault gets recorded and the search carries on.

The smallest alternative is to put the state number in front of the first fault and keep the early returns. That fixes the worst omission, but someone examining a damaged project still learns about one bad value at a time. Returning a vector of faults would be richer, but both functions are declared elsewhere with a std::string result and their callers rely on it. Joining the faults into that same string gives the fuller picture without touching the interface.

So I introduce a small FaultReport class local to this source file. It joins faults with "; " in the order they are found and counts them. The helpers take it by reference and add to it, which removes the repeated pattern of receiving a string, testing it and passing it upwards. An empty report gives an empty text, so a clean chunk still produces the empty string.

Listing everything without a bound would be a mistake. One bad calculation can leave every value of a state non-finite, and a text with hundreds of nearly identical clauses is harder to use than the present one. The report writes out eight faults and counts the rest. A state with ten NaN parameters lists the first eight and ends with "; and 2 more". Eight is a judgement: enough to show a pattern, and still readable on a line or two of a log or a debugger.

For the example with three states, the new result is "state 1: parameter 2 value is not a number; state 1: parameter 7 value is infinite; state 2: extended feature 12 value is not a number". The numbers start at 0 because activeState is compared with the state count on that basis, so a state number in one clause and an active index in another mean the same thing. The process state check keeps its wording for a NaN value, with only the state in front.

A negative index needs its position as well as its value, since the index alone cannot identify the entry. Index -3 in the fifth parameter becomes "negative parameter index -3 at entry 4", with entries also counted from 0. The present helper returns after the index test, so a non-finite value in the same entry goes unmentioned. I let the value test run as well, because the two faults are independent and both belong in the description.

FindProcessStateFault stays as the entry point for one state on its own and passes an empty prefix, since there is no state number to give. Both functions share the helper that walks the parameters and then the extended features, so their wording cannot drift apart. The two lists hold different element types, with ExtendedFeaturesParameter derived from Parameter, so the walk is a small template that binds each element to a const Parameter reference. The unused limits argument keeps its place in the signature.

The count checks gain the number they are measured against. With three states and activeState 3, the text changes from "active state 3 out of range" to "active state 3 out of range, the chunk holds 3 states". Too many visited flags now also name how many states the plug-in keeps. The message for too many states already has both numbers, so it remains word for word. Since the search no longer stops there, a chunk with too many states also has those states examined, which is safe because the loop is bounded by chunk.states.size().

For MIDI, each end of the range is tested separately, so the text can say "MIDI assignment 2 of parameter 5: range start is not a number". If both ends are bad, both are reported. Assignments without a parameter or source row and negative locked indexes remain outside the search, as the comment above that check explains, and I add nothing for them.

The cost for a healthy chunk hardly changes. Such a chunk is already walked to the end today, and fault strings are built only after a test has failed; the one addition is a short prefix per state. A damaged chunk is now walked completely instead of up to its first fault, and faults past the eighth still build a string that is then dropped. I accept that, because a refused chunk is the rare case and the walk remains linear.

Tests should pin the emptiness first: a clean chunk, a chunk without states whose active index is out of range, and a state without a process state all still give an empty string. After that come the three-state example with its exact text, positive and negative infinity, an entry with both a negative index and a NaN value, and a MIDI setting with two bad ends. The limit deserves eight faults, which give no trailing count, and nine, which end in "; and 1 more". Any test that compares today's complete wording of a text that changes would need the new text; the callers I know of do not depend on it.

@@ -4,7 +4,9 @@
  * then hands it to ApplyInternalChunk; saving runs PopulateMessage and then
  * SerializeInternalChunk. Stored state slots go through CQuorvelModel, live values and the other
  * families through IQuorvelStateModel, so capture and apply need both. The fault search has to
- * come before the apply, which checks only the active index itself.
+ * come before the apply, which checks only the active index itself. It goes through the whole
+ * chunk, names the first faults with their places and counts the rest, so that its text describes
+ * the damage and not just the first sign of it.
  */
 #include "state/InternalChunk.h"
 
@@ -20,40 +22,92 @@
 
 namespace {
 
-// Returns the fault as text, or an empty string when there is none. The index is tested first, so
-// the value message names an index that is not negative: index 2 holding NaN gives "parameter 2
-// value is not a number". Infinities fail the same test.
-std::string FindParameterFault(const Parameter& parameter, const char* what)
-{
-    if (parameter.index < 0)
-        return std::string("negative ") + what + " index";
-    if (!std::isfinite(parameter.value))
-        return std::string(what) + " " + std::to_string(parameter.index) + " value is not a number";
-    return {};
-}
-
-std::string FindStateFault(const Snapshot& state, const InternalChunkLimits& limits)
-{
-    // A state without a process state has nothing to check and passes.
-    return state.processState ? FindProcessStateFault(*state.processState, limits) : std::string();
+// Faults written out in one text; further ones are only counted. One bad calculation can leave
+// every value of a state not finite, and a text naming all of them would be hard to read.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Gathers the faults of one search in the order they are found.
+class FaultReport {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++count > kMaxNamedFaults)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+
+    // Empty when nothing was added. Ten faults give the first eight and then "; and 2 more".
+    std::string Text() const
+    {
+        if (count <= kMaxNamedFaults)
+            return text;
+        return text + "; and " + std::to_string(count - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::size_t count = 0;
+    std::string text;
+};
+
+// For a value that has failed std::isfinite.
+const char* NotFiniteText(float value)
+{
+    return std::isnan(value) ? " is not a number" : " is infinite";
+}
+
+// Index 2 holding NaN gives "parameter 2 value is not a number", with where in front. A negative
+// index does not identify its entry, so the position in the list, counted from 0, goes with it.
+// An entry can have both faults. Strings are built only once a test has failed.
+template <typename ParameterList>
+void AddParameterFaults(FaultReport& report, const std::string& where, const ParameterList& parameters,
+                        const char* what)
+{
+    std::size_t entry = 0;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.index < 0)
+            report.Add(where + "negative " + what + " index " + std::to_string(parameter.index) + " at entry " +
+                       std::to_string(entry));
+        if (!std::isfinite(parameter.value))
+            report.Add(where + what + " " + std::to_string(parameter.index) + " value" +
+                       NotFiniteText(parameter.value));
+        ++entry;
+    }
+}
+
+// Looks at parameters before extended features. A part that is absent counts as having no fault.
+void AddProcessStateFaults(FaultReport& report, const std::string& where, const ProcessStateRecord& state)
+{
+    if (const auto& details = state.processDetails)
+        AddParameterFaults(report, where, details->parameters, "parameter");
+    if (const auto& features = state.extendedFeatures)
+        AddParameterFaults(report, where, *features, "extended feature");
+}
+
+// The two ends of a range are separate faults. Assignments are counted from 0.
+void AddMidiFaults(FaultReport& report, const MidiCCSettingList& settings)
+{
+    for (std::size_t entry = 0; entry < settings.size(); ++entry) {
+        const MidiCCSettingRecord& setting = settings[entry];
+        const auto checkRange = [&](const char* what, float value) {
+            if (!std::isfinite(value))
+                report.Add("MIDI assignment " + std::to_string(entry) + " of parameter " +
+                           std::to_string(setting.parameter) + ": " + what + NotFiniteText(value));
+        };
+        checkRange("range start", setting.rangeStart);
+        checkRange("range end", setting.rangeEnd);
+    }
 }
 
 }  // namespace
 
-// Stops at the first fault, looking at parameters before extended features. A part that is absent
-// counts as having no fault.
+// One state on its own, so there is no state number to put in front of its faults.
 std::string FindProcessStateFault(const ProcessStateRecord& state, const InternalChunkLimits& /*limits*/)
 {
-    if (const auto& details = state.processDetails) {
-        for (const Parameter& parameter : details->parameters)
-            if (std::string fault = FindParameterFault(parameter, "parameter"); !fault.empty())
-                return fault;
-    }
-    if (const auto& features = state.extendedFeatures)
-        for (const Parameter& feature : *features)
-            if (std::string fault = FindParameterFault(feature, "extended feature"); !fault.empty())
-                return fault;
-    return {};
+    FaultReport report;
+    AddProcessStateFaults(report, {}, state);
+    return report.Text();
 }
 
 InternalChunk::InternalChunk(std::string_view bytes, bool bMultiModule)
@@ -181,27 +235,30 @@
     // Signed 64-bit, so the comparisons with the signed limits and activeState involve no
     // conversion to unsigned.
     const auto stateCount = static_cast<int64_t>(chunk.states.size());
+    FaultReport report;
     if (stateCount > limits.stateCount)
-        return std::to_string(stateCount) + " states, the plug-in keeps " + std::to_string(limits.stateCount);
+        report.Add(std::to_string(stateCount) + " states, the plug-in keeps " + std::to_string(limits.stateCount));
     // With three states the index may be 0 to 2. With none it is not checked, as the apply then
     // never uses it.
     if (stateCount > 0 && (chunk.activeState < 0 || chunk.activeState >= stateCount))
-        return "active state " + std::to_string(chunk.activeState) + " out of range";
+        report.Add("active state " + std::to_string(chunk.activeState) + " out of range, the chunk holds " +
+                   std::to_string(stateCount) + " states");
     // Measured against the slots the plug-in keeps, not against the states in the chunk, so fewer
     // or more flags than states can pass.
     if (static_cast<int64_t>(chunk.visited.size()) > limits.stateCount)
-        return std::to_string(chunk.visited.size()) + " visited flags";
-    for (const Snapshot& state : chunk.states)
-        if (std::string fault = FindStateFault(state, limits); !fault.empty())
-            return fault;
+        report.Add(std::to_string(chunk.visited.size()) + " visited flags, the plug-in keeps " +
+                   std::to_string(limits.stateCount) + " states");
+    // Numbered from 0, as activeState counts them. A state without a process state has nothing to
+    // check and passes.
+    for (std::size_t i = 0; i < chunk.states.size(); ++i)
+        if (const auto& processState = chunk.states[i].processState)
+            AddProcessStateFaults(report, "state " + std::to_string(i) + ": ", *processState);
     // A MIDI assignment without a parameter or a source row, and a negative
     // locked index, are single entries the apply skips: a project saved with
     // more parameters keeps everything else.
     if (chunk.midi)
-        for (const MidiCCSettingRecord& setting : *chunk.midi)
-            if (!std::isfinite(setting.rangeStart) || !std::isfinite(setting.rangeEnd))
-                return "MIDI range is not a number";
-    return {};
+        AddMidiFaults(report, *chunk.midi);
+    return report.Text();
 }
 
 }  // namespace Quorvel
